When a stored button layout needs repair, the warning for a control uses the same sentence whatever was wrong, so nobody can tell which value was bad. Worse, a position such as 1e300 passes as a valid number, overflows float and puts the control out of reach without any warning. Keep the current sentence and the single warning per control, but end it with each missing, wrongly typed or clamped value. Treat a scale or position number outside the range of float as bad, so that component keeps its scene value. Usable layouts must load as they do now.

ReadButtonLayout repairs a stored layout, but it reduces everything it learns to one bool. ReadVector returns false for an absent vector, a vector that is not an object, an absent component and a text component alike. The clamp loop then sets the same `whole` flag when a scale is out of range. By the time the warning is built, the only fact left is that something was wrong, so the sentence has to list every possibility: "missing, non-numeric or out-of-range".

That sentence is also misleading in the clamped case. A stored scale of 5 is neither missing nor replaced by the scene value, because it becomes 3. Someone who reads the line has to open the preference text and compare up to six numbers by hand to find the one that mattered. The code knows the exact component at the moment it rejects it, so it should keep that knowledge.

There is a real hole in the check as well. ReadVector tests `std::isfinite(c->get<double>())` and then stores `c->get<float>()`. The value 1e300 is finite as a double but far beyond the largest float, and in practice the conversion gives infinity. For a scale the clamp hides this by turning infinity into 3. For a position nothing follows, so the control ends up infinitely far away while `whole` stays true.

Take a control whose scale is 1 on each axis and whose localPosition is x 1e300, y 2, z 0. Today it loads with x at infinity and no warning at all. The gamepad code also saves its layout through WriteButtonLayout, and nlohmann writes a non-finite number as null, so a later save would lose the number entirely. With the range tested before the conversion, x keeps its scene value, y and z are still taken as 2 and 0, and the warning ends with a phrase saying that localPosition.x is beyond the range of a float.

I compare the absolute value of the double with `std::numeric_limits<float>::max()`, and I write the test as a negated `<=` so that NaN or infinity would fail it too. Calling isfinite on the converted float would be shorter, but the out-of-range conversion is itself undefined in C++, so the test belongs before it. One visible consequence is that a scale of 1e300 now keeps the scene scale instead of becoming 3. That matches how other unusable numbers are treated, while a scale of 5 is still clamped to 3.

To carry the details, I replace the bool with a string of phrases that ReadVector and the clamp loop both append to. A vector of strings would work, but it would need a separate join step, and nothing here needs the phrases individually. AddProblem puts "; " between phrases because the phrases themselves contain commas. An empty string means that nothing was repaired, so it replaces `whole` completely and the flag and the text cannot disagree.

Bad values are quoted with `engine::JsonSnippet`, which the json_text header already provides and which cuts long values short. This matters because a damaged preference could hold a large array where a number belongs. Clamped scales go through an ostringstream instead, because by then they are floats. Wrapping 0.85f in a json value would widen it to double and print a long tail of digits, whereas the stream prints 0.85. The price is that a scale a hair under the minimum can print as the same number as its limit, which I accept.

As a second example, suppose the scene scale is 1, localScale holds x 5, y "big", z 1, and the position is sound. The resulting scale is 3, 1, 1 both today and afterwards. Today the warning is only the generic sentence. Afterwards it ends with (localScale.y is "big", not a number; localScale.x is 5, limited to 3). The order follows the work: reading problems come first and clamping second.

The clamp also covers scales that came from the scene, so one component can appear twice. If localScale.x is missing and the scene has 0.1, the line says that it is missing and then that it is 0.1, limited to 0.85. I think that is right, because both facts are true and together they explain the final number. An entry that is not an object gets a phrase of its own, and its scene scale is still clamped afterwards.

I keep the existing sentence word for word and add the list in parentheses after it, so a search for the old wording in a log still finds it. A check for the exact full line would notice the longer ending, so that is worth looking for in the tests. There is still at most one warning per control, and the signature of ReadButtonLayout stays as it is, so the gamepad code needs no change. The `&& whole` ordering trick also goes away, because both ReadVector calls now run unconditionally.

Tests should pin down the 1e300 position with a scene pose supplied: x keeps the scene value, the other two components are read, and exactly one warning names localPosition.x. A further case should combine a text component with an out-of-range scale and expect both names in the same line. A round trip of finite positions and scales within 0.85 to 3 should still give equal values and log nothing, which guards against the new range test being too strict.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,15 @@
 
 namespace {
 
+/// Member names of a stored vector, in the order Vec3 indexes its components.
+constexpr const char* COMPONENT_NAMES[] = {"x", "y", "z"};
+
+/// Appends one phrase, such as "localScale.y is missing", to the list that ends a control's warning.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 nlohmann::ordered_json VectorJson(engine::Vec3 v) {
   nlohmann::ordered_json o;
   o["x"] = v.x;
@@ -26,23 +38,31 @@
   return o;
 }
 
-/// Overwrites the members of `v` that `json` holds as finite numbers; false when any was missing or bad.
-bool ReadVector(const nlohmann::json& entry, const char* member, engine::Vec3& v) {
+/// Overwrites the components of `v` that `entry` holds under `member` as numbers within the range of a
+/// float, and adds whatever was missing or bad to `problems`.
+void ReadVector(const nlohmann::json& entry, const std::string& member, engine::Vec3& v, std::string& problems) {
   const auto it = entry.find(member);
-  if (it == entry.end() || !it->is_object()) return false;
-  bool whole = true;
-  const char* names[] = {"x", "y", "z"};
+  if (it == entry.end()) return AddProblem(problems, member + " is missing");
+  if (!it->is_object()) return AddProblem(problems, member + " is " + engine::JsonSnippet(*it) + ", not an object");
   for (int i = 0; i < 3; ++i) {
-    const auto c = it->find(names[i]);
-    if (c == it->end() || !c->is_number() || !std::isfinite(c->get<double>())) {
-      whole = false;
+    const auto c = it->find(COMPONENT_NAMES[i]);
+    std::string problem;
+    if (c == it->end()) {
+      problem = " is missing";
+    } else if (!c->is_number()) {
+      problem = " is " + engine::JsonSnippet(*c) + ", not a number";
+    } else if (!(std::fabs(c->get<double>()) <= std::numeric_limits<float>::max())) {
+      // Tested before the conversion: 1e300 is finite as a double but not as a float.
+      problem = " is " + engine::JsonSnippet(*c) + ", beyond the range of a float";
+    }
+    if (!problem.empty()) {
+      AddProblem(problems, member + "." + COMPONENT_NAMES[i] + problem);
       // Carries on with the other components: if only y is text, x and z are still taken and y
       // keeps the value it came in with.
       continue;
     }
     v[i] = c->get<float>();
   }
-  return whole;
 }
 
 }  // namespace
@@ -74,24 +94,29 @@
     const std::string& name = it.key();
     VirtualGamepadButtonSetting setting = scenePose ? scenePose(name).value_or(VirtualGamepadButtonSetting{})
                                                     : VirtualGamepadButtonSetting{};
-    bool whole = it->is_object();
-    if (whole) {
-      // ReadVector stands before "&& whole" so that it runs even after a failure; the other way
-      // round, a bad scale would keep the position from being read.
-      whole = ReadVector(*it, "localScale", setting.localScale) && whole;
-      whole = ReadVector(*it, "localPosition", setting.localPosition) && whole;
+    // Stays empty when the stored entry is taken exactly as it is.
+    std::string problems;
+    if (it->is_object()) {
+      ReadVector(*it, "localScale", setting.localScale, problems);
+      ReadVector(*it, "localPosition", setting.localPosition, problems);
+    } else {
+      AddProblem(problems, "the entry is " + engine::JsonSnippet(*it) + ", not an object");
     }
     // Covers scales taken from the scene too: 0.1 becomes 0.85, 5 becomes 3, and either one
     // triggers the warning.
     for (int i = 0; i < 3; ++i) {
       const float clamped = std::clamp(setting.localScale[i], MINIMUM_BUTTON_SCALE, MAXIMUM_BUTTON_SCALE);
-      if (clamped != setting.localScale[i]) whole = false;
+      if (clamped != setting.localScale[i]) {
+        std::ostringstream problem;
+        problem << "localScale." << COMPONENT_NAMES[i] << " is " << setting.localScale[i] << ", limited to " << clamped;
+        AddProblem(problems, problem.str());
+      }
       setting.localScale[i] = clamped;
     }
-    if (!whole)
+    if (!problems.empty())
       engine::Log::Warning(source + ": control '" + name +
                            "' has a missing, non-numeric or out-of-range value; it keeps its scene value for it"
-                           " and a scale between 0.85 and 3");
+                           " and a scale between 0.85 and 3 (" + problems + ")");
     layout[name] = setting;
   }
   return layout;
